The text drawer spells out the same steps by hand in several members. Giving a canvas its saved state back, taking the cell size from the metric style, dropping the cached advances and changing a held colour each appear two or three times, with small differences between the copies. The rule that ties the advances to the cell width is also split between DrawCells and the setters. Please state each of these steps in one place, so that a later change cannot miss a copy. What gets drawn, measured and restored must stay exactly as it is.

The drawer keeps a handful of members that only make sense together, and several functions maintain them by hand. `canvas_` goes with `stateSaved_`, `cellWidth_` goes with `cellHeight_` and the metric style, and `advances_` is valid only for one cell width. None of the present code is wrong. The weakness is that each of these pairings is written out wherever it is needed, so a reader has to compare the copies to learn whether their differences are meant.

The clearest case is the canvas. The test `canvas_ != nullptr && stateSaved_` followed by `RestoreState()` stands in the destructor, in `StartOutput` when a different canvas arrives, and in `FinishOutput`. Only `FinishOutput` then resets both members. `StartOutput` overwrites them straight away and the destructor has no further use for them, so resetting them in those two places is harmless. One function that restores and then forgets the canvas therefore serves all three callers.

The order in `StartOutput` matters and has to survive. The new canvas has its state saved first, then the previous one is restored, and only then does `canvas_` point at the new one. If a paint on `canvas` is interrupted by `StartOutput(other)`, today `other` gets `SaveState`, `canvas` gets `RestoreState`, and `canvas_` becomes `&other`. With `GiveBackCanvas` the calls are the same in the same order. The only difference is that `canvas_` is null for a moment, until the next two statements set it and `stateSaved_` again.

On a first `StartOutput`, `canvas_` is null, so the shared function restores nothing and writes values that are already there. An unmatched `FinishOutput` also reaches it with a null canvas and still ends with `drawingCount_` set to 0, because that assignment stays where it is. `stateSaved_` looks redundant next to `canvas_`, since the two are set and reset together here. Removing it would change the class itself, though, so I keep testing both.

The second repetition is the measurement. `SetBaseFont` and `SetMetricStyle` both select the metric style in `stock_` and then read `CharAdvance()` and `CharHeight()` into the two cell members. `MeasureCell` does those three steps and writes through two reference parameters. Returning a size would force each caller to unpack it into two assignments, which puts back most of the lines I want to get rid of.

There is a side effect in that measurement that I want to keep visible. Selecting a style in `stock_` leaves it selected. `SetBaseFont` follows up with `SelectStyle(font->Style)`, whereas `SetMetricStyle` does not, so the two cannot simply call each other. Making `SetBaseFont` go through `SetMetricStyle` would fail for another reason as well: `SetMetricStyle` returns early when the style is unchanged, which is precisely the situation after a new base font. The comment on `MeasureCell` says that the style stays selected.

The third case is the advances array, whose rule has two halves. `DrawCells` grows the array and gives the current `CellWidth()` only to new entries, and every function that alters the width has to empty the array first. At present the growing half sits in the middle of a drawing function, while the emptying half is spread over three setters. I put `DropAdvances` and `AdvancesFor` next to each other, with a comment that connects them. `DrawCells` is then left with its canvas check and a single `WriteText` call.

The growth formula must not shift. Take a cell width of 7 and an empty array. For "abcd" the count is 4, so the size is (4 / 64 + 1) * 64 = 64 entries of 7, and `WriteText` receives the first 4 of them. For 64 characters the condition `advances_.size() <= n` reads 64 <= 64, which is true, so the array grows to 128 entries. `AdvancesFor` keeps the same comparison and the same arithmetic, so both inputs give identical results. Empty text still makes the array grow to 64 entries when it is empty and passes a span of length 0, which matters because the editor's painting code calls `DrawCells` with empty text to fill a rectangle.

I considered a self-checking cache, in which the growing function would compare the first entry with the current width and refill when they differ. That would make the explicit drops unnecessary. It would also leave stale entries in the array between a width change and the next draw, and `CellAdvances()` exposes the array to callers, so they could observe the difference. Dropping at the moment of the change keeps the array empty exactly when it is empty today.

One copy does differ from the others: `SetExtraSpacing` clears the array but does not call `shrink_to_fit`, while the two metric setters do both. Using `DropAdvances` there makes it ask for the memory to be released too. The array is empty afterwards in either case, and the next `DrawCells` refills it with a width that includes the new spacing. The cost is at most one more allocation each time the array grows again after a spacing change, which is negligible, and no caller can see it in the drawing or in the size of the array.

The last repetition is in `ChangeTextColor` and `ChangeBackColor`, which differ only in the member they store to and the canvas function they call. `ChangeColor` takes the held colour by reference and the setter as a pointer to a `TCanvas` member function. Both setters are virtual with the same signature, so the call through the pointer still dispatches to the actual canvas. I prefer this to having both functions call `ApplyColors`, because that would set the other colour on the canvas as well, and a colour change today touches only its own. With `ChangeBackColor(platform::clHighlight)` during a paint, `backColor_` holds the system colour and the canvas receives the resolved one. Repeating the call returns before doing anything, and outside a paint the colour is only stored.

All of these helpers are free functions in the unnamed namespace, not private members. They take what they modify as reference parameters, which shows at each call which members are affected. Private members would need declarations in the class, and nothing that uses the drawer has any reason to see them.

Tests should pin the behaviour rather than the helpers. The useful checks are the order of save and restore when a second canvas takes over, a single restore at the outermost `FinishOutput`, and an empty `CellAdvances()` after a change of metric style, base font or extra spacing. A run of 64 characters should leave 128 entries, and a repeated colour should leave the canvas untouched. Some of this is probably covered already, since the existing tests switch canvases and change colours in the middle of a paint, and they should pass unaltered.

@@ -14,6 +14,47 @@
 
 constexpr const char* kMissingFont = "SetBaseFont: 'Value' must be specified.";
 
+using TColorSetter = void (platform::TCanvas::*)(platform::TColor);
+
+// Restores the state saved on the canvas of the current paint, if there is one, and forgets the
+// canvas.
+void GiveBackCanvas(platform::TCanvas*& canvas, bool& stateSaved) {
+    if (canvas != nullptr && stateSaved) canvas->RestoreState();
+    canvas = nullptr;
+    stateSaved = false;
+}
+
+// Takes the cell size from `style`, which stays selected in `stock`.
+void MeasureCell(TFontStock& stock, platform::TFontStyles style, int& width, int& height) {
+    stock.SelectStyle(style);
+    width = stock.CharAdvance();
+    height = stock.CharHeight();
+}
+
+// Every change to the cell width must drop the advances, because AdvancesFor gives the current width
+// to new entries only.
+void DropAdvances(std::vector<int>& advances) {
+    advances.clear();
+    advances.shrink_to_fit();
+}
+
+// The advances of `count` characters, from an array that grows in steps and is reused.
+std::span<const int> AdvancesFor(std::vector<int>& advances, std::size_t count, int cellWidth) {
+    if (advances.size() <= count) {
+        // The next multiple of the step above count (so 64 characters need 128 entries).
+        const std::size_t size = (count / TTextDrawer::kAdvanceStep + 1) * TTextDrawer::kAdvanceStep;
+        advances.resize(size, cellWidth);
+    }
+    return std::span<const int>(advances.data(), count);
+}
+
+// Holds a new colour and, during a paint, sets it on the canvas at once.
+void ChangeColor(platform::TColor& held, platform::TColor color, platform::TCanvas* canvas, TColorSetter set) {
+    if (color == held) return;
+    held = color;
+    if (canvas != nullptr) (canvas->*set)(canvas->Resolve(color));
+}
+
 }  // namespace
 
 TTextDrawer::TTextDrawer(platform::TFontStyles metricStyle, const platform::TFontDescription& baseFont)
@@ -23,31 +64,25 @@
 
 TTextDrawer::~TTextDrawer() {
     // A drawer left mid-paint gives the canvas its state back.
-    if (canvas_ != nullptr && stateSaved_) canvas_->RestoreState();
+    GiveBackCanvas(canvas_, stateSaved_);
 }
 
 void TTextDrawer::SetBaseFont(const platform::TFontDescription* font) {
     // The null check comes before any change, so a throw leaves metrics and font as they were.
     if (font == nullptr) throw ETextDrawerException(kMissingFont);
-    advances_.clear();
-    advances_.shrink_to_fit();
+    DropAdvances(advances_);
     stock_.SetBaseFont(font);
     // Metrics come from the metric style; the font's own style is selected only afterwards for
     // drawing.
-    stock_.SelectStyle(metricStyle_);
-    cellWidth_ = stock_.CharAdvance();
-    cellHeight_ = stock_.CharHeight();
+    MeasureCell(stock_, metricStyle_, cellWidth_, cellHeight_);
     SelectStyle(font->Style);
 }
 
 void TTextDrawer::SetMetricStyle(platform::TFontStyles style) {
     if (style == metricStyle_) return;
     metricStyle_ = style;
-    advances_.clear();
-    advances_.shrink_to_fit();
-    stock_.SelectStyle(style);
-    cellWidth_ = stock_.CharAdvance();
-    cellHeight_ = stock_.CharHeight();
+    DropAdvances(advances_);
+    MeasureCell(stock_, metricStyle_, cellWidth_, cellHeight_);
 }
 
 void TTextDrawer::SelectStyle(platform::TFontStyles style) {
@@ -66,7 +101,7 @@
 void TTextDrawer::StartOutput(platform::TCanvas& canvas) {
     if (&canvas != canvas_) {
         canvas.SaveState();
-        if (canvas_ != nullptr && stateSaved_) canvas_->RestoreState();
+        GiveBackCanvas(canvas_, stateSaved_);
         canvas_ = &canvas;
         stateSaved_ = true;
         if (currentFont_ != nullptr) canvas.SetFont(*currentFont_);
@@ -81,9 +116,7 @@
 void TTextDrawer::FinishOutput() {
     --drawingCount_;
     if (drawingCount_ > 0) return;
-    if (canvas_ != nullptr && stateSaved_) canvas_->RestoreState();
-    canvas_ = nullptr;
-    stateSaved_ = false;
+    GiveBackCanvas(canvas_, stateSaved_);
     drawingCount_ = 0;
 }
 
@@ -96,29 +129,16 @@
 // pair.
 void TTextDrawer::DrawCells(int x, int y, const platform::TTextBox& box, std::string_view text) {
     if (canvas_ == nullptr) return;
-    const std::size_t n = text.size();
-    if (advances_.size() <= n) {
-        // The next multiple of the step above n (so 64 characters need 128 entries): the array grows
-        // in steps and is reused.
-        const std::size_t size = (n / kAdvanceStep + 1) * kAdvanceStep;
-        // Only new entries get the current CellWidth, which is why every change to the cell width
-        // clears the array first.
-        advances_.resize(size, CellWidth());
-    }
-    canvas_->WriteText({x, y}, text, std::span<const int>(advances_.data(), n), box);
+    canvas_->WriteText({x, y}, text, AdvancesFor(advances_, text.size(), CellWidth()), box);
 }
 
 // Stored without a canvas; StartOutput applies it through ApplyColors.
 void TTextDrawer::ChangeTextColor(platform::TColor color) {
-    if (color == textColor_) return;
-    textColor_ = color;
-    if (canvas_ != nullptr) canvas_->SetTextColor(canvas_->Resolve(color));
+    ChangeColor(textColor_, color, canvas_, &platform::TCanvas::SetTextColor);
 }
 
 void TTextDrawer::ChangeBackColor(platform::TColor color) {
-    if (color == backColor_) return;
-    backColor_ = color;
-    if (canvas_ != nullptr) canvas_->SetBackColor(canvas_->Resolve(color));
+    ChangeColor(backColor_, color, canvas_, &platform::TCanvas::SetBackColor);
 }
 
 // Clearing makes the next DrawCells refill every entry with the new CellWidth, which includes the
@@ -126,7 +146,7 @@
 void TTextDrawer::SetExtraSpacing(int extra) {
     if (extra == extraSpacing_) return;
     extraSpacing_ = extra;
-    advances_.clear();
+    DropAdvances(advances_);
     if (canvas_ != nullptr) canvas_->SetCharacterExtra(extra);
 }
 
